The two-fact scheme misses triangles more slender than about 1 : 10 000. For example, a = 1 with l_a = 20000 describes a real triangle with α near 0.00286°, but no root is found for it. We want the search to reach about 1 : 600 000 at both flat ends, where one fact shrinks to zero or grows without end against the other. A pair of facts whose ratio settles to a finite limit at the flat end must not gain a root from the extended search, because rounding alone could produce one there. Less slender roots should keep their present values.

At the flat ends, `signChanges` looks past its regular samples once. At the low end it compares the equation at `first`, a 64th of `sampleAt(1)`, with the value at `sampleAt(1)`. When the facts are not symmetric, it does the same at the high end with `beforeEnd`. With 256 samples over 90°, the first sample is at about 0.3516° and `first` is at about 0.00549°, or 9.59e-5 radians. A root closer to the end than that changes no sign between the points that are compared, so it is never pushed.

Take a = 1 as the first fact and l_a = 20000 as the second. In the unit triangle the equation is sin α · 20000 − l_a(α) · 1, and l_a(α) is almost exactly 1 for small α. At `first` this gives about 1.917 − 1 = 0.917, and at `sampleAt(1)` it gives about 121.7. Both are positive, so the present lines push nothing at that end. The true root is where sin α ≈ 1/20000, at α ≈ 0.00286°. Going another factor of 64 nearer the end, to about 0.0000858°, gives about 0.030 − 1 = −0.970. The sign changes there, and `bisect` can find the root.

Dividing by a larger number than 64 in `first` and `beforeEnd` would be the shortest solution, but I don't want it for two reasons. The first is that it changes the bracket handed to `bisect` for roots that are already found, and where rounding makes the sign flicker near a root, a different bracket can end on a different neighbouring double. A separate bracket from `first / 64.0` to `first`, and its counterpart past `beforeEnd`, leaves the existing brackets as they are.

The second reason is more serious. Some pairs tend to a finite ratio at the flat end: c − b against a₁, for instance, is 1/(1 + cos α), which tends to 1/2. With c − b = 1 and a₁ = 2 the equation approaches zero without a real root. At 1.5e-6 radians, 1 − cos α is about 1.1e-12, so if it is worked out by plain subtraction its relative rounding error is around 1e-4, far above the true distance from the limit. A sign change there can be pure noise, and accepting it would invent a triangle.

So the deeper search needs to tell a limit from real growth. I add a `quotient` to `Equation`: the first term over the second, or f / v for a fact of the shape alone. It is 1 at a root. A sign change counts only if the larger quotient is more than twice the smaller one across the bracket. For a with l_a the quotients are about 1.917 and 0.030, a factor of 64. Even the slowest case I expect, the square root of the area against a length that stays finite, changes by a factor of 8. A pair at its limit changes hardly at all, so it gains nothing from the extra range. The threshold of 2 sits well between these cases.

Measuring the change between the two ends of the bracket is also safer than asking for a limit at angles still nearer the end, where the subtraction loses even more digits. The angles here are no smaller than the search itself needs. I leave `at` alone, so the equation's own values do not move.

The order of the roots matters, because callers probably pick among several triangles by it. The new low bracket lies below every existing one, so its root goes in first. The new high bracket lies above every existing one, so its root goes in last. The high bracket belongs inside the `!symmetric` branch, since symmetric facts end at 45° and have no flat end there. Near 90° a double resolves about 1.4e-14°, which is still fine against a distance of 8.6e-5°.

A test should pin a = 1 with l_a = 20000 to one root near 0.00286°. It should also pin h = 1 with m_a = 20000 to two roots, near 0.00286° and 89.99857°, which covers both ends and the order. The pair c − b = 1 with a₁ = 2 should gain no root from the deeper range. An ordinary pair whose root lies among the samples should give the same bits as before.

@@ -29,6 +29,20 @@
     SchemeFact second;
 
     static double rootOf(double x, int d) { return d == 2 ? std::sqrt(x) : x; }
+
+    // The equation's first term over its second, 1 at a root; f / v for a fact of the shape
+    // alone. It tells how fast one fact changes against the other.
+    double quotient(double alpha) const
+    {
+        const int d1 = DegreeOf(first);
+        const int d2 = DegreeOf(second);
+        if (d1 == 0)
+            return UnitFact(first, alpha) / first.value;
+        if (d2 == 0)
+            return UnitFact(second, alpha) / second.value;
+        return rootOf(UnitFact(first, alpha), d1) * rootOf(second.value, d2) /
+               (rootOf(UnitFact(second, alpha), d2) * rootOf(first.value, d1));
+    }
 
     double at(double alpha, double moveFirst = 0.0, double moveSecond = 0.0) const
     {
@@ -114,7 +128,10 @@
 // mirror images, ascending: where it changes sign between two samples; two, where it crosses
 // zero and back between two samples around its least |equation| (a pair of close roots);
 // and before the first sample and after the last (0,35°), down to a 64th of their distance
-// from the end, the roots of the most slender triangles, to about 1 : 10 000.
+// from the end, the roots of slender triangles, to about 1 : 10 000; then down to a 64th of
+// that distance again, to about 1 : 600 000, but only where one fact grows without end or
+// falls to 0 against the other: a pair that tends to a limit may cross zero there by
+// rounding alone.
 std::vector<double> signChanges(const Equation& equation, bool symmetric)
 {
     std::vector<double> roots;
@@ -128,7 +145,17 @@
     for (int i = 1; i <= last; ++i)
         values[static_cast<std::size_t>(i)] = equation.at(sampleAt(i));
     const auto valueAt = [&](int i) { return values[static_cast<std::size_t>(i)]; };
+    // The root of a most slender triangle between low and high, where the facts' quotient
+    // more than doubles from one to the other; one that tends to a limit hardly changes.
+    const auto addMostSlender = [&](double low, double high) {
+        if (!differ(equation.at(low), equation.at(high)))
+            return;
+        const auto [less, more] = std::minmax({equation.quotient(low), equation.quotient(high)});
+        if (more > 2.0 * less)
+            roots.push_back(bisect(equation, low, high));
+    };
     const double first = sampleAt(1) / 64.0;
+    addMostSlender(first / 64.0, first);
     if (differ(equation.at(first), valueAt(1)))
         roots.push_back(bisect(equation, first, sampleAt(1)));
     if (valueAt(1) == 0.0)
@@ -158,6 +185,7 @@
         const double beforeEnd = end - (end - sampleAt(last)) / 64.0;
         if (differ(valueAt(last), equation.at(beforeEnd)))
             roots.push_back(bisect(equation, sampleAt(last), beforeEnd));
+        addMostSlender(beforeEnd, end - (end - beforeEnd) / 64.0);
     }
     return roots;
 }
